Butterflies take no notice of what happens in the tree. When a lantern beside them is knocked down or taken, a resting butterfly goes on sitting there and a flying one keeps its course, so the tree looks lifeless. A lantern leaving the player's own tree or the visited friend's tree should startle the butterflies close to it. They should wake if resting and dart away from where it hung, staying inside the tree's flight area, then return to their usual pace. Distant butterflies and a hidden tree stay undisturbed, as does a friend-knocked lantern still hanging unclaimed.

The places where a lantern disappears deal with the lantern alone. In `FlyToCounter` the slot is hidden and its copy sets off for the counter. In the friend branch of `Knocked`, and in the pushed `phantuhaifriend` case, the lantern shrinks over `kShrink`. None of these lines touches a butterfly, so one that rests right next to the lantern stays where it is, and one in flight keeps its old target.

The information I need is already at hand. Each of those places knows the slot, and a butterfly exposes `sleep`, `targetPosition` and `speed` as public fields. A fright therefore needs no new state on the butterfly. Clearing `sleep`, writing a new target and raising the speed is enough, and its own per-frame movement should then carry it there.

The return to the normal pace comes from code that exists. `PickTarget` ends by clamping the speed between 1.3 and 1.6 after a random step of at most 0.5 either way. A butterfly fleeing at 3.5 has at least 3 after that step, so it leaves with exactly 1.6. As long as `PickTarget` runs on arrival, which is its purpose, the fast flight ends by itself and no timer is needed. I extend the comment there, because it otherwise suggests that the speed always lies within those limits.

Simply calling `PickTarget` on the frightened butterflies is the obvious alternative, but it is private, and its target is random. A startled butterfly could then cross the very place where the lantern hung, and it would do so at the usual slow pace. It would also draw extra random numbers. The flight I want is a deterministic function of two positions, so I compute it separately and leave the random sequence untouched.

The target is a point 4 units from the lantern, on the line from the lantern through the butterfly. Measuring from the lantern instead of from the butterfly means that the nearest butterflies fly furthest, which looks right for a fright. Only butterflies closer than 2.5 units react, so the target before clamping always lies beyond the butterfly's present position.

The target still has to respect the area between the four markers. `PickTarget` reads `traicay`, `phaicay`, `duoicay` and `trencay` for that today, inline. I move this reading into a small helper that returns an optional rectangle, and both users share it. `PickTarget` keeps drawing x first and y second from the same bounds, and it still leaves the old target alone when the screen or a marker is missing. In that situation a fright uses the unclamped point.

Take a butterfly resting at (1, 2), a lantern at (0, 2) and markers that span x from -4 to 4 and y from -2 to 3. At present the knock changes nothing and the butterfly sits out its rest. With the new lines the distance is 1, which is below 2.5, the direction is (1, 0) and the target becomes (4, 2). It wakes and covers those 3 units at speed 3.5 in a little under a second.

Now take one at (3, 2) with the lantern at (2, 1). The raw target is about (4.83, 3.83), outside the rectangle, so it is clamped to (4, 3). That is still further from the lantern than before. A butterfly that already sits on the outer edge can get a target equal to its own place. It then counts as arrived and should go straight on to its next random target, which is acceptable because it still wakes up and moves.

Two smaller cases need a decision. A butterfly exactly on the lantern has no direction, since `normalized` gives a zero vector for it, so I send it upwards. Distance and direction use x and y only, because lanterns and butterflies may differ in z and `PickTarget` also writes its targets with z at 0.

Hidden trees are skipped. `ShowButterflies` switches both areas off, and a butterfly that is not updated would keep the fright until its area is shown again, then dart off for no apparent reason. Checking `activeInHierarchy` on the area covers that, and it also covers an area hidden through one of its parents.

For the own tree I put the call into `FlyToCounter` and not into its callers. A feeding and the claim of a lantern knocked down by a friend probably both pass through it with slots of the own tree, so one call serves both. It comes after the slot is hidden, which does no harm, since positions can still be read on inactive objects. An empty slot has no lantern to lose, and then nobody is startled.

The friend's tree needs its own two calls, one where the player's feeding shrinks the lantern and one where a pushed update does. A pushed knock on the player's own tree probably only puts a badge on the lantern and leaves it hanging, so I leave that case quiet. The fright comes when the lantern is claimed and actually leaves the tree.

The friend's butterfly area is looked up as the child `allBuom` of `ObjFriend` in both `TaoBuomBuomFriend` and `ShowButterflies`, and the fright would be a third user. One helper that takes the tree as a flag, in the same sense as `frien`, replaces these look-ups and gives the same objects, including null when `ObjFriend` is missing. No declaration in the header has to change, because the helpers are local functions that use public members.

A test should set a resting butterfly near a slot and another beyond 2.5 units, let a lantern leave, and check that the first has `sleep` false, the expected `targetPosition` and speed 3.5, while the second is unchanged. It should cover the own tree and the friend's, the clamped target, and a hidden area that stays untouched. A last check can let the flight end and confirm that the speed is back at 1.6. The number and hues of the butterflies should be unaffected, since nothing here creates or destroys one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -80,6 +81,73 @@
 constexpr float kDrop = 0.3f;
 constexpr float kShrink = 0.5f;
 constexpr float kGiftAnimation = 2;
+// A lantern that leaves a tree startles the butterflies closer to it than kFright. They fly at
+// kFleeSpeed to a place kFleeTo away from where it hung. kFleeTo has to stay above kFright, or a
+// butterfly could be sent towards the lantern.
+constexpr float kFright = 2.5f;
+constexpr float kFleeTo = 4;
+constexpr float kFleeSpeed = 3.5f;
+
+// The rectangle the butterflies fly in.
+struct FlightArea {
+  float left, right, below, above;
+};
+
+// Read from the screen's four marker objects: left and right give x, below and above give y. Empty
+// while the screen or one marker is missing.
+std::optional<FlightArea> FlightAreaOf(const MenuEventTrungThu2024* screen) {
+  if (screen == nullptr) return std::nullopt;
+  SceneObject* left = screen->traicay.Get();
+  SceneObject* right = screen->phaicay.Get();
+  SceneObject* below = screen->duoicay.Get();
+  SceneObject* above = screen->trencay.Get();
+  if (left == nullptr || right == nullptr || below == nullptr || above == nullptr) return std::nullopt;
+  return FlightArea{left->position().x, right->position().x, below->position().y, above->position().y};
+}
+
+// The parent of the butterflies of the friend's tree (frien) or of the own one; may be null.
+SceneObject* ButterflyArea(const MenuEventTrungThu2024& screen, bool frien) {
+  if (!frien) return screen.allVitriBuom.Get();
+  SceneObject* view = screen.ObjFriend.Get();
+  return view != nullptr ? view->FindChild("allBuom") : nullptr;
+}
+
+// Where a butterfly at `at` flees to from a lantern at `from`: straight away from it, but not out
+// of the flight area. With the lantern at (0, 2) a butterfly at (1, 2) makes for (4, 2).
+Vec3 FleeTarget(Vec3 at, Vec3 from, const std::optional<FlightArea>& flight) {
+  at.z = 0;
+  from.z = 0;
+  Vec3 away = (at - from).normalized();
+  // Right on the lantern there is no direction to take, so it goes up.
+  if (away == Vec3::zero()) away = Vec3::up();
+  Vec3 target = from + away * kFleeTo;
+  if (flight) {
+    target.x = engine::Mathf::Clamp(target.x, flight->left, flight->right);
+    target.y = engine::Mathf::Clamp(target.y, flight->below, flight->above);
+  }
+  return target;
+}
+
+// Called when the lantern of `slot` leaves its tree. Resting butterflies wake; the next PickTarget
+// brings the speed back to the usual range.
+void StartleButterflies(const MenuEventTrungThu2024& screen, bool frien, SceneObject* slot) {
+  SceneObject* area = ButterflyArea(screen, frien);
+  SceneObject* lantern = ChildAt(slot, 0);
+  // Hidden butterflies do not move, so a fright given now would only show when the tree comes back
+  // into view, long after its cause.
+  if (area == nullptr || !area->activeInHierarchy() || lantern == nullptr) return;
+  const Vec3 from = lantern->position();
+  const std::optional<FlightArea> flight = FlightAreaOf(&screen);
+  for (int i = 0; i < area->ChildCount(); ++i) {
+    auto* wings = area->Child(i)->GetComponent<Butterfly>();
+    if (wings == nullptr) continue;
+    const Vec3 at = area->Child(i)->position();
+    if (engine::Vec2::Distance(at.xy(), from.xy()) >= kFright) continue;
+    wings->sleep = false;
+    wings->targetPosition = FleeTarget(at, from, flight);
+    wings->speed = kFleeSpeed;
+  }
+}
 
 // Counts without the objects already marked for destruction, which can still stand in the child
 // list; a plain ChildCount would take a cleared set for a full one. Null counts as 0.
@@ -182,23 +250,16 @@
   PickTarget();
 }
 
-// The flight area is the rectangle between four marker objects: left and right give x, below and
-// above give y. If the screen or one marker is missing the old target stays, but the speed still
-// changes.
+// If the screen or one marker is missing the old target stays, but the speed still changes.
 void Butterfly::PickTarget() {
-  if (MenuEventTrungThu2024* screen = MenuEventTrungThu2024::inss.Get()) {
-    SceneObject* left = screen->traicay.Get();
-    SceneObject* right = screen->phaicay.Get();
-    SceneObject* below = screen->duoicay.Get();
-    SceneObject* above = screen->trencay.Get();
-    if (left != nullptr && right != nullptr && below != nullptr && above != nullptr) {
-      const float x = engine::Random::Range(left->position().x, right->position().x);
-      const float y = engine::Random::Range(below->position().y, above->position().y);
-      targetPosition = {x, y, 0};
-    }
+  if (const auto flight = FlightAreaOf(MenuEventTrungThu2024::inss.Get())) {
+    const float x = engine::Random::Range(flight->left, flight->right);
+    const float y = engine::Random::Range(flight->below, flight->above);
+    targetPosition = {x, y, 0};
   }
   // The speed wanders from target to target inside 1.3 to 1.6: from 1.5 a step of +0.3 would give
-  // 1.8 and is held at 1.6.
+  // 1.8 and is held at 1.6. The same limit ends a flight from a lantern: kFleeSpeed is so far above
+  // it that any step is held at 1.6.
   speed = std::clamp(speed + engine::Random::Range(-0.5f, 0.5f), 1.3f, 1.6f);
 }
 
@@ -542,6 +603,8 @@
     anim->Play("1");
   // Comes after the copy is made, since a copy of a hidden slot would be hidden too.
   slot->SetActive(false);
+  // Only lanterns of the own tree fly to a counter.
+  StartleButterflies(*this, false, slot);
   if (copy == nullptr || counter == nullptr) {
     if (copy != nullptr) engine::Destroy(copy);
     done();
@@ -642,6 +705,7 @@
     // then hidden; nothing flies to a counter.
     if (SceneObject* slot = Slot(true, phantuhai, "a friend feeding's \"phantuhai\"")) {
       if (SceneObject* lantern = ChildAt(slot, 0)) {
+        StartleButterflies(*this, true, slot);
         engine::Ref<SceneObject> gone = lantern;
         engine::Tween::Scale(lantern, {0, 0, 0}, kShrink).OnComplete([gone] {
           if (SceneObject* l = gone.Get()) l->SetActive(false);
@@ -683,7 +747,7 @@
 // Rebuilds the friend's whole set instead of adding to it: 7 gives five butterflies in colours 0
 // to 4, and zero or less leaves the area empty.
 void MenuEventTrungThu2024::TaoBuomBuomFriend(int sobuom) {
-  SceneObject* area = ObjFriend ? ObjFriend->FindChild("allBuom") : nullptr;
+  SceneObject* area = ButterflyArea(*this, true);
   if (area == nullptr) return;
   for (int i = 0; i < area->ChildCount(); ++i) engine::Destroy(area->Child(i));
   // A friend's tree shows at most one butterfly of each colour.
@@ -797,7 +861,10 @@
   } else if (e.Has("phantuhaifriend")) {
     // For the visited friend's tree the lantern just shrinks away; there is nothing to claim here.
     SceneObject* slot = Slot(true, PushedIndex(e["phantuhaifriend"]), "a pushed \"phantuhaifriend\"");
-    if (SceneObject* lantern = ChildAt(slot, 0)) engine::Tween::Scale(lantern, {0, 0, 0}, kShrink);
+    if (SceneObject* lantern = ChildAt(slot, 0)) {
+      StartleButterflies(*this, true, slot);
+      engine::Tween::Scale(lantern, {0, 0, 0}, kShrink);
+    }
   }
   if (e.Has("TangThiep")) {
     const std::string name = GamIns::CatDauNgoacKep(e["TangThiep"].ToString());
@@ -896,8 +963,8 @@
 // Switches both areas, the friend's and the own one, so it does not matter which tree was open
 // under the panel.
 void MenuEventTrungThu2024::ShowButterflies(bool on) {
-  engine::SetActive(ObjFriend ? ObjFriend->FindChild("allBuom") : nullptr, on);
-  engine::SetActive(allVitriBuom.Get(), on);
+  engine::SetActive(ButterflyArea(*this, true), on);
+  engine::SetActive(ButterflyArea(*this, false), on);
 }
 
 // to_string promotes the small integer to int, so 10 becomes the text "10" and not a character.
